The slip parameter names are found by position alone, so a name that lands in the wrong place silently mislabels other parameters. For the closing slip the build checks only the total count, and the groups of line numbers, fonts, widths and offsets can still drift against each other unnoticed. Please make the build fail when a slip table's groups change size or sequence, or when closing-slip widths or offsets stop following the order of the fonts. A document code used twice within one numbering should also stop the build. Displayed texts must stay exactly as they are.

The slip tables are plain lists of names, and the position of a name is its only link to a device parameter. A misplaced row therefore does not crash anything. It produces a believable but wrong label, and a person configuring a slip then changes the wrong parameter. That kind of mistake should surface when the table is edited, not when somebody compares a printed slip with the settings.

The only build-time protection today is the assertion that `kCloseSlipNames` has 110 entries, with a comment explaining the sum 1 + 17 + 33 + 26 + 33. The comment claims that adding or dropping a name without keeping the sum stops the build. That is true, but the assertion knows nothing about the five addends. It sees one number, and two opposite mistakes in different groups cancel out.

A concrete case shows the gap. Suppose one font name is lost and one extra offset name is added at the end. The total is still 110, so the present assertion passes. Index 51 should be the first width name, because 1 + 17 + 33 is 51, and the program's tests expect `GetCloseSlipExParamName(51)` to give "Количество символов текста". With a font missing, index 51 gives the second width name instead, and the following indexes are wrong too until the extra name at the end.

The names already carry enough information to detect this. Within a group they begin with the same words, such as "Шрифт " or "Смещение ". I can therefore state each table as a sequence of prefixes with counts and let the compiler compare the table with that statement. `HasGroups` does this: it takes the next `count` names for each group, requires the prefix on each one, and finally requires that no names are left over.

In the example above, the line count and the 17 line numbers still match, so the font group starts at index 18 and covers 33 names up to index 50. With one font gone, index 50 holds a width name, which does not start with "Шрифт ". `HasGroups` returns false and the build stops. The total of 110 no longer needs its own assertion, because the group counts add up to it and the final comparison with `names.size()` enforces it.

Prefixes and counts still miss a swap inside one group. If "Смещение скидки в %" and "Смещение суммы скидки" change places, the count is still 110 and each name still has its prefix. Both the present assertion and `HasGroups` accept that. However, the fonts describe the same 33 elements as the offsets, in the same order, so one group can serve as a reference for the other.

`KeepsOrder` makes that comparison. It removes the first prefix from each matching name and looks for the remainder under the second prefix, always moving forward. For the swapped offsets, "суммы скидки" matches the last font at index 50, and the search position becomes 51. The next remainder, "скидки в %", finds no font from there on, so the position reaches the end of the table and the function returns false. With the correct order, both remainders are found in turn.

I search for an ordered subset instead of requiring equal lists because the groups are not always the same length. The closing slip has 26 widths against 33 fonts, so some fonts have no width, yet the widths that exist should follow the font order. For the offsets, the ordered subset together with the equal counts of 33 amounts to a full match. One function therefore covers both relations, and a separate equality check would add nothing.

The function could also succeed for the wrong reason. If a prefix were mistyped in an assertion, no name would match it, the loop would skip everything, and a plain `true` at the end would hide the typo. Returning `at > 0` avoids this, since the loop finishes with the position past zero only if at least one element has been found. A check that compares nothing therefore fails the build.

The other three slip tables have no assertion after them, and they deserve the same treatment. The discount table has 12 names, the opening table 13 and the registration table 21, and each divides into groups by prefix. One relation has to be left out. In the discount table the second offset reads "Смещение названия суммы", while the line number and the font refer to "названия операции". That may be a wording slip, but the text is displayed and is probably also a catalogue key, so I keep it, omit the order check for those offsets and say so in a comment.

The document types have a similar unchecked assumption. A code should occur once per column, otherwise one of two rows can never be named, because the lookup probably stops at the first match. Suppose a new row had find code 51 and status code 21. The status column already uses 21 for "Бланк строгой отчетности коррекции", and today this compiles. `CodesAreUnique` compares each code with the later rows of the same column, finds 21 twice under `statusCode`, and stops the build. The value -1 may repeat, so negative codes are skipped. The two columns are checked separately, because the same integer may legitimately appear in both.

I considered building the names from a prefix and a shared list of elements, which would make most of these mismatches impossible. It would also remove the complete literals from the source. The resource lookup is keyed by the source text and the strings are extracted for the catalogues, so assembled names would lose their translations. Splitting the closing table into five arrays would keep the literals, but it would need extra code to join them or to map an index to an array. Checking the existing arrays leaves the lookup alone.

More unit tests would be another option, and the program's tests already pin names at the group boundaries of the closing slip, such as 18, 50, 51, 76 and 77. They remain useful, because they tie absolute indexes to exact texts. The compile-time checks look at the whole table and work even when nobody runs the tests. They do not prove everything: the closing line numbers are worded differently from the fonts, so I check only their prefix and count, and a swap among them still needs a test or a careful reader.

The cost is confined to the build. The helpers are `constexpr` and are called only from `static_assert`, and the prefixes are not marked with `tr_noop`, so they are not presented as display names. The code needs `<string_view>`, `<initializer_list>` and `<cstddef>`, while `<iterator>` was there for `std::size` and can go with the old assertion. `std::span` is already in use, so `starts_with` on a string view requires no newer language version. The names and codes themselves are untouched, so the existing expectations for the closing names and both document numberings should hold as they are.

@@ -11,8 +11,10 @@
 
 #include "QtText.h"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace quorbin {
 
@@ -24,6 +26,50 @@
 constexpr const char* tr_noop(const char* text)
 {
     return text;
+}
+
+// A run of neighbouring names in a slip table that all begin with the same words.
+struct NameGroup {
+    std::string_view prefix;
+    std::size_t count;
+};
+
+// True if the table consists of exactly these groups, in this order. Called only by the
+// static_asserts after the tables: a name in the wrong group would shift the indexes after it.
+constexpr bool HasGroups(std::span<const char* const> names, std::initializer_list<NameGroup> groups)
+{
+    std::size_t next = 0;
+    for (const NameGroup& group : groups) {
+        if (names.size() - next < group.count) return false;
+        for (const char* name : names.subspan(next, group.count)) {
+            if (!std::string_view(name).starts_with(group.prefix)) return false;
+        }
+        next += group.count;
+    }
+    return next == names.size();
+}
+
+// True if text is the prefix followed by the element and nothing else.
+constexpr bool IsNameOf(std::string_view text, std::string_view prefix, std::string_view element)
+{
+    return text.starts_with(prefix) && text.substr(prefix.size()) == element;
+}
+
+// True if the elements named with the prefix part are also named with the prefix whole, in the same
+// order; whole may name more of them. A prefix that no name has gives false, so that a mistyped
+// one cannot pass as a successful check.
+constexpr bool KeepsOrder(std::span<const char* const> names, std::string_view part, std::string_view whole)
+{
+    std::size_t at = 0;
+    for (const char* name : names) {
+        const std::string_view text(name);
+        if (!text.starts_with(part)) continue;
+        const std::string_view element = text.substr(part.size());
+        while (at < names.size() && !IsNameOf(names[at], whole, element)) ++at;
+        if (at == names.size()) return false;
+        ++at;
+    }
+    return at > 0;
 }
 
 // Discount or surcharge slip.
@@ -41,6 +87,12 @@
     tr_noop("Смещение названия суммы"),
     tr_noop("Смещение суммы"),
 };
+static_assert(HasGroups(kSlipDiscountNames,
+    {{"Кол-во строк ", 1}, {"Строка ", 3}, {"Шрифт ", 3}, {"Кол-во символов ", 2}, {"Смещение ", 3}}));
+// The order of the offsets is not checked: the second one is worded "названия суммы", while the
+// line number and the font say "названия операции".
+static_assert(KeepsOrder(kSlipDiscountNames, "Строка ", "Шрифт "));
+static_assert(KeepsOrder(kSlipDiscountNames, "Кол-во символов ", "Шрифт "));
 
 // Slip opening.
 constexpr const char* kSlipOpenNames[] = {
@@ -58,6 +110,10 @@
     tr_noop("Смещение КПК и номера КПК"),
     tr_noop("Смещение признака повтора документа"),
 };
+// The offsets cover every element; the fonts and the line numbers each leave one out.
+static_assert(HasGroups(kSlipOpenNames, {{"Шрифт ", 4}, {"Строка ", 4}, {"Смещение ", 5}}));
+static_assert(KeepsOrder(kSlipOpenNames, "Шрифт ", "Смещение "));
+static_assert(KeepsOrder(kSlipOpenNames, "Строка ", "Смещение "));
 
 // Registration line.
 constexpr const char* kSlipRegNames[] = {
@@ -83,6 +139,11 @@
     tr_noop("Смещение суммы"),
     tr_noop("Смещение отдела"),
 };
+static_assert(HasGroups(kSlipRegNames,
+    {{"Формат ", 1}, {"Количество строк ", 1}, {"Строка ", 4}, {"Шрифт ", 6}, {"Кол-во символов ", 5},
+     {"Смещение ", 4}}));
+static_assert(KeepsOrder(kSlipRegNames, "Строка ", "Смещение "));
+static_assert(KeepsOrder(kSlipRegNames, "Кол-во символов ", "Шрифт "));
 
 // Slip closing: the count of lines, the line numbers of 17 elements, the fonts of 33, the widths of
 // 26 and the offsets of the same 33 elements as the fonts.
@@ -199,9 +260,15 @@
     tr_noop("Смещение суммы скидки"),
 };
 // The closing table holds 1 line count, 17 line numbers, 33 fonts, 26 widths and 33 offsets: 1 +
-// 17 + 33 + 26 + 33 = 110. Adding or dropping a name without keeping that sum stops the build
-// here, instead of shifting every later index onto the wrong name.
-static_assert(std::size(kCloseSlipNames) == 110);
+// 17 + 33 + 26 + 33 = 110. Adding or dropping a name in any group stops the build here, even if
+// another group makes up for it in the sum.
+static_assert(HasGroups(kCloseSlipNames,
+    {{"Количество строк ", 1}, {"Строка ", 17}, {"Шрифт ", 33}, {"Количество символов ", 26},
+     {"Смещение ", 33}}));
+// The offsets name the same elements as the fonts, and the widths name some of them. The line
+// numbers are worded differently, so only their count and prefix are checked.
+static_assert(KeepsOrder(kCloseSlipNames, "Смещение ", "Шрифт "));
+static_assert(KeepsOrder(kCloseSlipNames, "Количество символов ", "Шрифт "));
 
 // One document type under both numberings. A receipt is 3 when the search reports it and 4 when
 // the status does, so the same integer can mean different documents depending on which column is
@@ -231,6 +298,22 @@
     {41, 21, tr_noop("Бланк строгой отчетности коррекции")},
 };
 
+// True if no non-negative code occurs twice in the given column; the -1 placeholder may repeat.
+constexpr bool CodesAreUnique(std::span<const DocumentType> types, int DocumentType::*code)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int value = types[i].*code;
+        if (value < 0) continue;
+        for (const DocumentType& other : types.subspan(i + 1)) {
+            if (other.*code == value) return false;
+        }
+    }
+    return true;
+}
+// Each column is checked on its own, since the two numberings may share integers.
+static_assert(CodesAreUnique(kDocumentTypes, &DocumentType::findCode));
+static_assert(CodesAreUnique(kDocumentTypes, &DocumentType::statusCode));
+
 // The index is checked before the span is indexed, since it comes straight from the caller. With
 // 13 opening names, GetSlipOpenExParamName(12) gives "Смещение признака повтора документа", while
 // 13 or -1 gives the fallback text.
